When an assertion on an exchange misses, the sentence about the miss can contradict the match itself. If an exchange shows a field more than once, any of its values can satisfy the pattern, yet the sentence only looks at the last one. It may therefore complain about a field that fits. Where no value fits, it hides the others.

A field that fits should not appear in the sentence. One that is shown with several different values, none of them wanted, should appear with all of them. Describing fields should not require building the whole exchange as JSON. Matching and distances stay as they are.

The pattern answers two questions about fields, and it answers them from different evidence. `fieldsThatDiffer` calls `showsField`, which tells whether the exchange shows a field of this name with this value. `differenceFrom` instead puts `view.fields()` into `actual`, and that object has one value per name. The comment in `fields` says it plainly: a field named twice keeps its last value.

As long as every name occurs once, the two agree. When a name occurs twice, `showsField` is satisfied by either value, while the sentence knows only the last one. The same field can then count as fitting in `distanceTo` and be described as a miss in `differenceFrom`.

Take a pattern with the fields `total` equal to "12.50" and `kind` equal to "A". The exchange shows `total` as "12.50", then `total` as "13.00", then `kind` as "B". `fieldsThatDiffer` gives 1, because only `kind` misses. `view.fields()` gives `total` as "13.00" and `kind` as "B", so the sentence objects to both, although the wanted total is there. Whoever reads it goes looking for a wrong total that nobody counted.

The second case is less wrong but still unhelpful. If the pattern wants `total` to be "15.00" and the exchange is the same, `total` really misses. The sentence says that it is "13.00" and does not mention "12.50". A test author cannot tell from it that the field came twice, which is quite possibly the very thing that went wrong.

The remedy is to let `differenceFrom` ask the question that `fieldsThatDiffer` asks. For each wanted field it calls `showsField`. If that is true, the wanted value goes into `actual`, so comparing it with `expected` finds nothing to say. If it is false, the field did miss, and the sentence should show what the exchange has under that name.

For such a miss, a small helper collects the values under one name from the list of fields, in their order, and leaves out a value that it already has. With two or more different values, the whole list goes into `actual` in place of the last value. With one value, the entry from `view.fields()` stays, so an ordinary miss reads as it does today. That also holds for a field that comes twice with the same wrong value, where a list would only add noise. With no value, the name is absent from `actual`, as it is now.

In the first example, `actual` then holds `total` as "12.50" and `kind` as "B", and only `kind` is spoken of. In the second, `actual` holds `total` as the list of "12.50" and "13.00" against the wanted "15.00". That comparison sets a string against an array. `virtual_printer::differenceFrom` promises a sentence for each place that differs, and `shown` takes any JSON value, so this probably comes out as one sentence that contains both values. That wording still has to be checked against the comparison code.

I considered changing `ExchangeView::fields` so that it returns lists for repeated names. It is public, though, and its contract is values by names, so another caller may rely on getting a string. It also has no idea what the pattern wants, so it could not pick the fitting value. The choice belongs in `differenceFrom`, where the wanted values are at hand, and `fields` keeps its rule about the last value.

The opposite way of making the two agree would be to let `fieldsThatDiffer` look only at the last value. That would change which exchanges fit and so turn assertions that hold today into failures. `ExpectedExchanges` relies on `fits` and `distanceTo` to assign exchanges and to find the nearest one, so those results must not move. The sentence is what is wrong, and only the sentence changes.

While I am at this path, `fields` does far more work than it needs. It calls `toJson` for the whole exchange, with the bytes of both directions, which may be up to 65,536 each way, and then reads one entry from the result. `exchangedMembers()` exists so that one member can be made by itself. Finding the member called "fields" and parsing just its text gives the same list. The object from `toJson` is made of these same members, so the entry that is read today is one of them.

Writing a single member into a string is already done in `member` and again in `placesIn`, and `fields` would be the third place. I put those steps into one helper that returns the text, and all three use it. `placesIn` still compares the written text with `part.text` and gives 0 or 1, and `member` still parses a value once and keeps it. `placesIn` runs for many exchanges, so it matters that nothing is parsed there that was not parsed before.

In `differenceFrom`, the list for repeated fields comes through `view.member`, so several missed fields share one parsed list. `view.fields()` parses its own copy, because it is `const` and cannot fill the store of parsed members. That means at most two readings of a short list, and only when a sentence is being made. Making the store `mutable` would need the header and would gain very little, so I leave it.

The new code needs nothing from the header. The helpers work on `Json`, `Exchanged` and the member table, none of which is private to either class, so they can live in an unnamed namespace. `Part` and the private functions keep their declarations. The comment at the top of the file should say how the sentence relates to the count, and `fieldsThatDiffer` deserves a remark that `differenceFrom` depends on the same check, so that nobody changes one without the other.

A test should use an exchange that shows one name twice with different values and pin down three cases. With the first value wanted and another field missed, the sentence mentions only the other field. With neither value wanted, both values appear and `distanceTo` still counts that field once. With the same wrong value shown twice, the sentence equals the one for a field shown once. If no command in the table repeats a field name, the test probably has to set up an `Exchanged` with a rule of its own.

@@ -2,7 +2,9 @@
  * Matches exchanges of the trace against one entry of an assertion and measures how far they miss
  * it. The constructor splits the entry into a name, a kind, a stage, named fields and member
  * parts, with cheap parts first. fits and distanceTo read an ExchangeView, which parses a member's
- * JSON once and only when a part is compared as JSON.
+ * JSON once and only when it is compared as JSON or put into words. differenceFrom tells the misses
+ * in words and asks of each field what distanceTo asks: a field that fits is not spoken of, and one
+ * that is shown with several values, none of them wanted, is given with all of them.
  */
 #include "virtual_printer/control/exchange_pattern.h"
 
@@ -10,8 +12,51 @@
 #include "virtual_printer/trace/exchanged_json.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace virtual_printer {
+
+namespace {
+
+// Where the list of fields stands in exchangedMembers(). The object that toJson gives is made of
+// the same members, so there always is one.
+std::size_t placeOfFields()
+{
+    const auto all = exchangedMembers();
+    const auto found = std::find_if(all.begin(), all.end(), [](const ExchangedMember& member) {
+        return member.name == "fields";
+    });
+    return static_cast<std::size_t>(found - all.begin());
+}
+
+// One member as the trace writes it, without making any of the others.
+std::string writtenMember(std::size_t place, const Exchanged& exchanged)
+{
+    std::string text;
+    exchangedMembers()[place].write(text, exchanged);
+    return text;
+}
+
+// The different values that a list of fields has under one name, in the order of the list. Empty
+// when it has no such field.
+Json valuesCalled(const Json& list, const std::string& name)
+{
+    Json values = Json::array();
+    for (const Json& field : list) {
+        if (field["name"].get<std::string>() != name) {
+            continue;
+        }
+        const Json& value = field["value"];
+        // The same value again would tell the reader nothing new.
+        if (std::find(values.begin(), values.end(), value) == values.end()) {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
+} // namespace
 
 const Json& ExchangeView::member(std::size_t place)
 {
@@ -24,17 +69,16 @@
     if (!value.is_discarded()) {
         return value;
     }
-    std::string text;
-    exchangedMembers()[place].write(text, *shownExchange);
-    value = Json::parse(text);
+    value = Json::parse(writtenMember(place, *shownExchange));
     return value;
 }
 
 Json ExchangeView::fields() const
 {
-    const Json all = toJson(*shownExchange);
+    // Only the list itself is made: the bytes of the exchange may be many and are not needed here.
+    const Json list = Json::parse(writtenMember(placeOfFields(), *shownExchange));
     Json byName = Json::object();
-    for (const Json& field : all["fields"]) {
+    for (const Json& field : list) {
         // A field named twice keeps its last value.
         byName[field["name"].get<std::string>()] = field["value"];
     }
@@ -115,12 +159,12 @@
     if (part.text.empty()) {
         return distance(part.value, view.member(part.member));
     }
-    std::string text;
-    exchangedMembers()[part.member].write(text, view.exchanged());
     // Text parts are either equal or one place apart.
-    return text == part.text ? 0 : 1;
-}
-
+    return writtenMember(part.member, view.exchanged()) == part.text ? 0 : 1;
+}
+
+// differenceFrom decides with showsField as well, so that its sentence speaks of the fields that are
+// counted here and of no others.
 std::size_t ExchangePattern::fieldsThatDiffer(const Exchanged& exchanged) const
 {
     return static_cast<std::size_t>(
@@ -138,7 +182,20 @@
         actual[std::string(exchangedMembers()[part.member].name)] = view.member(part.member);
     }
     if (!fields.empty()) {
-        actual["fields"] = view.fields();
+        Json byName = view.fields();
+        for (const auto& [field, value] : fields) {
+            if (showsField(view.exchanged(), field, value)) {
+                // It fits, even if the exchange shows another value under this name later on.
+                byName[field] = value;
+                continue;
+            }
+            // No value fits. Where there are several, the last one alone would hide the others.
+            Json values = valuesCalled(view.member(placeOfFields()), field);
+            if (values.size() > 1) {
+                byName[field] = std::move(values);
+            }
+        }
+        actual["fields"] = std::move(byName);
     }
     return virtual_printer::differenceFrom(expected, actual);
 }
